The drag tests look at the values of the light being dragged, so a drag that also moved one of the other two lights could go unnoticed. Add coverage showing that dragging a light, and undoing that drag, leaves the other lights' values as they were.

Plane, direction and sphere are three lights whose values sit side by side in one settings record, apart from the module's own copy of the light direction. The slots declared in tst_Drags cover following live, the single undo step, the plane's tolerance and a stop without a drag, but none of them is about the neighbouring lights. If the sphere's drag handler also wrote the plane's angles together with matching axes, framesAgreeWithTheirAngles would still hold, because it checks only that axes and angles agree. The existing checks would therefore probably miss the stray write.

The test support already has what I need. Each entry of allLights has a state function that returns everything a drag of that light writes, and these lists do not overlap between the lights. I take the state of all three after arm, so that switching the mode and visibility is already done. A small lambda then returns the names of the lights whose state differs from that snapshot. Comparing names is better than a single boolean, because the list itself says which light moved. I prefer a separate slot to more checks in dragIsOneUndoStep, whose rows vary the steps, whereas here one step per light is enough and addLightRows supplies the rows.

For the row "sphere", a step that adds (0, 15, 15) to the angles must give the list with just "sphere". If the plane's angles changed as well, the list would be "plane", "sphere" and the comparison would fail. This same comparison also proves that the drag reached its own light, so the test cannot pass because nothing happened. After one undo the list must be empty, which also catches an undo that restores too much or too little.

The step also moves the node by (1, 2, 3), so the plane's origin is exercised along with its angles. The sphere's manipulator ignores translations and the direction's position is not part of its state, so the same step suits all three rows. The comparison is exact, which is right for values that must not be written at all. For the dragged light it relies on undo restoring the very same floats, which the existing undo test probably demands already.

@@ -57,6 +57,8 @@
     void dragFollowsLive();
     void dragIsOneUndoStep_data();
     void dragIsOneUndoStep();
+    void dragLeavesTheOtherLightsAlone_data() { addLightRows(); }
+    void dragLeavesTheOtherLightsAlone();
     void planeStepWithinToleranceWritesNothing();
     void stopWithoutDragDoesNothing_data() { addLightRows(); }
     void stopWithoutDragDoesNothing();
@@ -189,6 +191,31 @@
     QVERIFY(framesAgreeWithTheirAngles());
 }
 
+// The lights share one record: a drag and its undo change the values of the dragged light only.
+void tst_Drags::dragLeavesTheOtherLightsAlone()
+{
+    QFETCH(QString, light);
+    const Light& l = lightNamed(light);
+    arm(l);
+    std::map<QString, QList<Vec3f>> before;
+    for (const auto& entry : allLights())
+        before[entry.first] = entry.second.state();
+    const auto changed = [&before]
+    {
+        QStringList names;
+        for (const auto& entry : before)
+            if (lightNamed(entry.first).state() != entry.second)
+                names << entry.first;
+        return names;
+    };
+
+    const Manipulator::DragStep start = here(l.manipulator());
+    QVERIFY(l.manipulator().drag({{start.first + Vec3f(1, 2, 3), start.second + Vec3f(0, 15, 15)}}));
+    QCOMPARE(changed(), QStringList{light});
+    oxUndoStack::get(0).undo();
+    QCOMPARE(changed(), QStringList());
+}
+
 void tst_Drags::planeStepWithinToleranceWritesNothing()
 {
     arm(lightNamed("plane"));
